When a report template breaks the format, loading it fails with the first fault only, and the message does not say where in the XML it is. Someone correcting a template with several mistakes must reload it once per mistake and search the file each time. We want one failure that gathers the faults of the template's different elements, each with the line where its element opens when the file is UTF-8. One faulty column must not hide another. A data source may go unchecked while a declared parameter is faulty. Valid templates must load as before, and the error number must stay the same.

Today falla builds the final Error itself: it throws ErrorFormato with the template's file name and a single description. Since leePlantilla and datos let that exception pass straight through, the first failing check ends the whole reading. Whatever is wrong further down stays unknown until the next attempt.

The second weakness is the location. A message such as "el parámetro 1 está declarado dos veces." names no place in the file. The only failure with a position is the XML parse failure, and its r.offset is a raw offset into the buffer, which is awkward to find in an editor. A report with a dozen columns makes both problems worse.

I want to separate detecting a fault from refusing the template. falla keeps its signature and stays noreturn, so the attribute helpers that rely on it need no change, but it now throws a small internal Defecto. A new intenta runs one reading step, catches a Defecto and records it against the node being read. At the end, termina throws one Error with everything recorded, under the same ErrorFormato number and the same opening sentence.

The obvious alternative is to pass a node to each falla call and build the line there. That would give the location but would still stop at the first fault, and it would touch each helper. Catching at element level gives both results, because the caller already knows which node it is reading. The price is that a column, a parameter or an argument still reports only its first fault. I accept that, because a later check on the same element may depend on the value that just failed.

The line number comes from pugixml's offset_debug, which gives a node's offset in the parsed buffer. Counting the line feeds before that offset in the original bytes and adding one gives the line. For an element the offset is that of its name, which sits right after the opening bracket, so the line is the one where the tag opens. If an attribute is written two lines further down, the message still points at the start of the tag, which is close enough to find it.

That count is right only if pugixml parsed the same bytes I hold. It converts a file in another encoding, such as Latin-1 or UTF-16, to UTF-8 before parsing, and the offsets then belong to the converted text. I therefore give Lector the XML only when r.encoding is encoding_utf8. Otherwise it receives an empty array and the faults carry no line, because a missing line is better than a wrong one. A negative offset is treated in the same way.

Gathering faults brings the risk of reporting consequences as if they were causes. If a parametro fails, it never reaches p.parametros, and a query bound to it would then be accused of using an undeclared parameter. So leePlantilla remembers whether each parameter was read cleanly and skips datos when one was not. The source's own faults then wait for the next attempt, which is a fair trade for not sending the author after a false lead.

The check for at least one column has the same trap. It asks whether p.columnas is empty, which works today only because a faulty column throws before the check is reached. Once faults are gathered, a template whose only column is broken would also be told that it declares none. Asking the document for a columna child answers the real question in both situations.

Inside datos I want finer steps than one per source. An empty query is recorded and its bindings are still examined, and each entry of parametros is judged separately. An undeclared number needs a continue after it is recorded, because the next check dereferences p.parametro(numero), which would be null. The procedure's name and each argument are separate steps, and so are the table's name and its orden. Reading an argument moves into its own function, because its checks throw and need a step around them. The count of sources is reported on the line of the root element, since that fault belongs to the template as a whole.

Take a template with the root on line 1, parameter 1 on line 2, a query with parametros="4 5" on line 3 and a valid column on line 4. Today the description ends with "la consulta usa el parámetro 4, que no está declarado." and says nothing about 5. Afterwards that sentence is followed by " Línea 3.", and a second line of text reads "la consulta usa el parámetro 5, que no está declarado. Línea 3."

Now take a template that declares parameter 1 on lines 2 and 3 and has no column at all. Today it fails with "el parámetro 1 está declarado dos veces." alone. Afterwards the same sentence carries "Línea 3." and is followed by "no declara ninguna columna. Línea 1." The data source is not read in this case, so the message says nothing about it. A list such as "4 4" would record the same text twice, so anota keeps a repeated fault once.

Two failures still have to end the reading at once: XML that does not parse and a root element other than reporte. Nothing after them can be read sensibly, so I record the one fault and call termina immediately. The parse message keeps its "posición" and gains the line. For a wrong root, the line is that of the element that stands there instead.

Callers keep their contract. Reporte.cpp and the tests call cargaPlantilla and leePlantilla, whose signatures do not change, and they still receive a reportes::Error. I append the line after each existing sentence so that any check looking for a known fragment still finds it. A test that compares a whole description would probably need the line added, and that still has to be checked. A dialog showing the description now has to cope with line breaks in it.

Tests should pin down that two faulty columns on different lines both appear with their own line numbers, and that a lone broken column does not also produce "no declara ninguna columna." They should check that a faulty parameter does not cause a complaint about an undeclared one, and that both bad entries of a binding list are named. A Latin-1 file with a fault should give the message without a line, and the number should be ErrorFormato throughout. A valid template should give the same Plantilla as now, because termina throws only when something was recorded.

@@ -22,6 +22,11 @@
 // The columns marked clave="si" are the row's key (its folio and year): a row
 // that goes on over another page shows them again at the top of each later
 // part, the first followed by "(continúa)".
+//
+// A template that breaks the format is refused with one message that lists its
+// faults, each with the line of the XML where its element opens (UTF-8 files).
+// A <parametro>, <argumento> or <columna> is left at its first fault, and the
+// data source is not read while a <parametro> is faulty.
 #include "platform/reportengine/Plantilla.h"
 
 #include "platform/db/Dialect.h"
@@ -36,17 +41,53 @@
 
 namespace {
 
-// Reads the nodes of a template's XML into a Plantilla. Every check fails through falla, so each
-// message names the template's file.
+// One fault of the element being read. falla throws it and Lector::intenta catches it.
+struct Defecto {
+    QString que;
+};
+
+// Reads the nodes of a template's XML into a Plantilla. The faults are gathered in defectos_, and
+// termina throws them in a single Error that names the template's file.
 class Lector {
 public:
-    explicit Lector(QString nombre) : nombre_(std::move(nombre)) {}
-
-    // Throws an ErrorFormato Error. Being noreturn lets siNo and tipo end on a failing call
-    // without a return.
-    [[noreturn]] void falla(const QString& que) const
-    {
-        throw Error(ErrorFormato, QStringLiteral("La plantilla de reporte %1 no es válida: %2").arg(nombre_, que));
+    // xml is the text that the nodes' offsets count in. When it is empty, the faults carry no line.
+    Lector(QString nombre, QByteArray xml) : nombre_(std::move(nombre)), xml_(std::move(xml)) {}
+
+    // Throws a Defecto, so it is called only inside intenta. Being noreturn lets siNo and tipo end
+    // on a failing call without a return.
+    [[noreturn]] void falla(const QString& que) const { throw Defecto{que}; }
+
+    // Keeps a fault, followed by the line that holds that offset of the XML. A negative offset is
+    // one pugixml could not tell. The same fault on the same line is kept once.
+    void anota(qint64 posicion, const QString& que)
+    {
+        QString texto = que;
+        if (!xml_.isEmpty() && posicion >= 0)
+            texto += QStringLiteral(" Línea %1.").arg(xml_.left(int(posicion)).count('\n') + 1);
+        if (!defectos_.contains(texto))
+            defectos_ << texto;
+    }
+
+    // Runs one step of the reading of n. A fault ends that step only: it is kept with the line of
+    // n, and the result is false.
+    template <typename Paso>
+    bool intenta(const pugi::xml_node& n, Paso paso)
+    {
+        try {
+            paso();
+            return true;
+        } catch (const Defecto& d) {
+            anota(n.offset_debug(), d.que);
+            return false;
+        }
+    }
+
+    // Throws an ErrorFormato Error with the faults kept, one to a line. Does nothing without any.
+    void termina() const
+    {
+        if (!defectos_.isEmpty())
+            throw Error(ErrorFormato, QStringLiteral("La plantilla de reporte %1 no es válida: %2")
+                                          .arg(nombre_, defectos_.join(QLatin1Char('\n'))));
     }
 
     // pugixml gives an empty string for a missing attribute, so a missing attribute and an empty
@@ -198,10 +239,32 @@
         return c;
     }
 
+    ArgumentoProcedimiento argumento(const pugi::xml_node& n, const Plantilla& p) const
+    {
+        ArgumentoProcedimiento arg;
+        arg.nombre = requerido(n, "nombre");
+        // The type is lower-cased and defaults to varchar. Only char, varchar, entero and fecha
+        // are accepted.
+        arg.tipo = atributo(n, "tipo").trimmed().toLower();
+        if (arg.tipo.isEmpty())
+            arg.tipo = QStringLiteral("varchar");
+        if (!QStringList{"char", "varchar", "entero", "fecha"}.contains(arg.tipo))
+            falla(QStringLiteral("tipo de argumento desconocido \"%1\".").arg(arg.tipo));
+        // tamano is optional and stays 0 when absent. When given, it must be 1 to 8000.
+        if (n.attribute("tamano"))
+            arg.tamano = entero(n, "tamano", 1, 8000);
+        arg.parametro = entero(n, "parametro", 1, 3);
+        if (!p.parametro(arg.parametro))
+            falla(QStringLiteral("el argumento %1 usa el parámetro %2, que no está declarado.")
+                      .arg(arg.nombre)
+                      .arg(arg.parametro));
+        return arg;
+    }
+
     // Each of the three kinds of source is looked for, counting only the first child of each name.
     // Exactly one kind must be present. With two kinds, the later one would overwrite o.tipo, but
-    // the count check rejects the template anyway.
-    OrigenDatos datos(const pugi::xml_node& raiz, const Plantilla& p) const
+    // the count check rejects the template anyway. The faults are kept, not thrown.
+    OrigenDatos datos(const pugi::xml_node& raiz, const Plantilla& p)
     {
         OrigenDatos o;
         int fuentes = 0;
@@ -215,7 +278,7 @@
                              .trimmed()
                              .replace(QStringLiteral(" {enEspanol}"), db::dialect::enEspanol());
             if (o.consulta.isEmpty())
-                falla(QStringLiteral("la consulta está vacía."));
+                anota(n.offset_debug(), QStringLiteral("la consulta está vacía."));
             // simplified collapses runs of whitespace into single blanks, so splitting on one
             // blank finds every entry.
             const QString lista = atributo(n, "parametros").simplified();
@@ -229,10 +292,14 @@
                     const bool siguiente = s.endsWith(QLatin1Char('+'));
                     bool ok = false;
                     const int numero = (siguiente ? s.chopped(1) : s).toInt(&ok);
-                    if (!ok || !p.parametro(numero))
-                        falla(QStringLiteral("la consulta usa el parámetro %1, que no está declarado.").arg(s));
+                    if (!ok || !p.parametro(numero)) {
+                        anota(n.offset_debug(),
+                              QStringLiteral("la consulta usa el parámetro %1, que no está declarado.").arg(s));
+                        continue;
+                    }
                     if (siguiente && p.parametro(numero)->tipo != TipoValor::Fecha)
-                        falla(QStringLiteral("sólo un parámetro de tipo fecha puede pasar al día siguiente (%1).")
+                        anota(n.offset_debug(),
+                              QStringLiteral("sólo un parámetro de tipo fecha puede pasar al día siguiente (%1).")
                                   .arg(s));
                     // enlaces and diaSiguiente grow together, so index i of both describes the
                     // i-th '?'. A number may repeat, as in "1 2 2".
@@ -254,43 +321,30 @@
         if (const pugi::xml_node n = raiz.child("procedimiento")) {
             ++fuentes;
             o.tipo = OrigenDatos::Tipo::Procedimiento;
-            o.procedimiento = identificador(n, "nombre");
-            for (const pugi::xml_node a : n.children("argumento")) {
-                ArgumentoProcedimiento arg;
-                arg.nombre = requerido(a, "nombre");
-                // The type is lower-cased and defaults to varchar. Only char, varchar, entero and
-                // fecha are accepted.
-                arg.tipo = atributo(a, "tipo").trimmed().toLower();
-                if (arg.tipo.isEmpty())
-                    arg.tipo = QStringLiteral("varchar");
-                if (!QStringList{"char", "varchar", "entero", "fecha"}.contains(arg.tipo))
-                    falla(QStringLiteral("tipo de argumento desconocido \"%1\".").arg(arg.tipo));
-                // tamano is optional and stays 0 when absent. When given, it must be 1 to 8000.
-                if (a.attribute("tamano"))
-                    arg.tamano = entero(a, "tamano", 1, 8000);
-                arg.parametro = entero(a, "parametro", 1, 3);
-                if (!p.parametro(arg.parametro))
-                    falla(QStringLiteral("el argumento %1 usa el parámetro %2, que no está declarado.")
-                              .arg(arg.nombre)
-                              .arg(arg.parametro));
-                o.argumentos << arg;
-            }
+            intenta(n, [&] { o.procedimiento = identificador(n, "nombre"); });
+            for (const pugi::xml_node a : n.children("argumento"))
+                intenta(a, [&] { o.argumentos << argumento(a, p); });
         }
         // orden is optional. An empty value means no sort columns were given.
         if (const pugi::xml_node n = raiz.child("tabla")) {
             ++fuentes;
             o.tipo = OrigenDatos::Tipo::Tabla;
-            o.tabla = identificador(n, "nombre");
-            o.orden = orden(n);
+            intenta(n, [&] { o.tabla = identificador(n, "nombre"); });
+            intenta(n, [&] { o.orden = orden(n); });
         }
         if (fuentes != 1)
-            falla(QStringLiteral("debe declarar una sola fuente de datos: consulta, procedimiento o tabla."));
+            anota(raiz.offset_debug(),
+                  QStringLiteral("debe declarar una sola fuente de datos: consulta, procedimiento o tabla."));
         return o;
     }
 
 private:
-    // Only the file name is kept, used in every failure message.
+    // Only the file name is kept, used in the failure message.
     QString nombre_;
+    // The template's text, to turn offsets into lines.
+    QByteArray xml_;
+    // The faults found so far, in the order of the reading.
+    QStringList defectos_;
 };
 
 }  // namespace
@@ -307,49 +361,67 @@
 
 // The order of steps matters: parameters are read before datos because the data source checks its
 // bindings against them. Each parameter is checked against those already read, so a number
-// declared twice fails.
+// declared twice fails. The faults of the elements are gathered and thrown together at the end.
 Plantilla leePlantilla(const QByteArray& xml, const QString& nombre)
 {
-    const Lector lector(nombre);
     pugi::xml_document doc;
     // On a parse failure, offset is the position in the buffer where the error was found.
     const pugi::xml_parse_result r = doc.load_buffer(xml.constData(), size_t(xml.size()));
-    if (!r)
-        lector.falla(QStringLiteral("%1 (posición %2).").arg(QString::fromUtf8(r.description())).arg(r.offset));
+    // pugixml converts a text in another encoding before parsing it, and its offsets then count in
+    // the converted text, not in xml.
+    Lector lector(nombre, r.encoding == pugi::encoding_utf8 ? xml : QByteArray());
+    // Without a document or its root there is nothing more to read, so these two end at once.
+    if (!r) {
+        lector.anota(r.offset,
+                     QStringLiteral("%1 (posición %2).").arg(QString::fromUtf8(r.description())).arg(r.offset));
+        lector.termina();
+    }
     // The document must have a top-level element named reporte; any other root fails.
     const pugi::xml_node raiz = doc.child("reporte");
-    if (!raiz)
-        lector.falla(QStringLiteral("el elemento raíz debe ser <reporte>."));
+    if (!raiz) {
+        lector.anota(doc.document_element().offset_debug(),
+                     QStringLiteral("el elemento raíz debe ser <reporte>."));
+        lector.termina();
+    }
 
     Plantilla p;
     p.archivo = nombre;
-    p.titulo = lector.requerido(raiz, "titulo");
+    lector.intenta(raiz, [&] { p.titulo = lector.requerido(raiz, "titulo"); });
     // Only the text of the first subtitulo counts. A missing one gives an empty subtitle.
     p.subtitulo = QString::fromUtf8(raiz.child_value("subtitulo")).trimmed();
-    lector.pagina(raiz, p);
+    lector.intenta(raiz, [&] { lector.pagina(raiz, p); });
+    bool parametrosSanos = true;
     for (const pugi::xml_node n : raiz.children("parametro")) {
-        const ParametroPlantilla par = lector.parametro(n);
-        if (p.parametro(par.numero))
-            lector.falla(QStringLiteral("el parámetro %1 está declarado dos veces.").arg(par.numero));
-        p.parametros << par;
-    }
-    p.datos = lector.datos(raiz, p);
-    // Columns keep their document order, and at least one is required.
+        const bool sano = lector.intenta(n, [&] {
+            const ParametroPlantilla par = lector.parametro(n);
+            if (p.parametro(par.numero))
+                lector.falla(QStringLiteral("el parámetro %1 está declarado dos veces.").arg(par.numero));
+            p.parametros << par;
+        });
+        parametrosSanos = parametrosSanos && sano;
+    }
+    // A faulty parameter is missing from p.parametros, and the source would be blamed for using one
+    // that is not declared.
+    if (parametrosSanos)
+        p.datos = lector.datos(raiz, p);
+    // Columns keep their document order, and at least one is required. A faulty one is missing from
+    // p.columnas, so the document tells whether any was declared.
     for (const pugi::xml_node n : raiz.children("columna"))
-        p.columnas << lector.columna(n);
-    if (p.columnas.isEmpty())
-        lector.falla(QStringLiteral("no declara ninguna columna."));
+        lector.intenta(n, [&] { p.columnas << lector.columna(n); });
+    if (!raiz.child("columna"))
+        lector.anota(raiz.offset_debug(), QStringLiteral("no declara ninguna columna."));
     // Only the first grupo is read. Its campo is required, while encabezado and pie may be empty
     // and are not trimmed.
     if (const pugi::xml_node g = raiz.child("grupo")) {
         p.hayGrupo = true;
-        p.grupo.campo = lector.requerido(g, "campo");
+        lector.intenta(g, [&] { p.grupo.campo = lector.requerido(g, "campo"); });
         p.grupo.encabezado = Lector::atributo(g, "encabezado");
         p.grupo.pie = Lector::atributo(g, "pie");
     }
     // The total line is empty when the element or its texto attribute is missing.
     if (const pugi::xml_node t = raiz.child("total"))
         p.total = Lector::atributo(t, "texto");
+    lector.termina();
     return p;
 }
 
